Reworking a glyph can silently destroy part of its outline. When a glyph file is read only in part, scaling, normalising, reversing and direction correction write the shortened outline back over the whole one. A contour sent through the scratch file can vanish from the corrected glyph. Appending with rounded arcs drops any arc that has no line-to right after it. I want a glyph that cannot be read whole to stay as it was, finite arcs to reach the output rounded, and failed record or kerning matrix reads and writes to show up in CamError, so that damaged glyphs do not end up in a font.

The root of the problem is the contract of FrReadRecords. It returns a vector and nothing else, so when bytefile::ReadAt delivers fewer bytes than asked, it trims the vector to the whole records that arrived and breaks out of the loop. Its own comment says that the caller gets a shortened glyph and no error. A caller that only analyses the glyph could live with that, but most of these callers write the result back to the same file.

Take a glyph of 6000 records at 13 bytes each, so 78000 bytes. The first block of 5000 arrives, and the second asks for 13000 bytes but gets 6500. The present code keeps 5500 records. ScaleGlyphFile scales those and writes 71500 bytes over the file, so 500 records are gone for good. With the new code the second block counts as a failure, the vector comes back empty, the function answers false, and ScaleGlyphFile returns before it writes anything.

So FrReadRecords becomes a function that answers success and fills a vector given by the caller. I keep one case as it is: a missing file, or one shorter than a single record, still gives no records and counts as success. Nothing can be lost there, and scaling such a file still ends with an empty file, as it does today.

The write side has the same weakness. FrWriteRecords goes through bytefile::Create, which truncates the file before it fills it, so a write that fails halfway leaves a damaged glyph. ReverseGlyph already avoids this on its record-by-record path by writing under BesideName and finishing with PlaceBeside. I turn that pattern into FrReplaceRecords and use it for scaling, normalising and direction correction too. ReverseGlyph keeps its flush to the disk through a durable argument. The others skip the flush, because they did not flush before, and flushing for each glyph of a font would probably be slow.

A failure also has to be reported. ScaleGlyphFile, NormaliseGlyphFile, ReverseGlyph and AppendRoundedArcs cannot say by their return type that something went wrong, and changing their signatures would reach into other files. The guarded file wrappers already have a convention for this: they put a code into CamError. FrFail does the same with kErrBlock, and only when CamError is still 0, so an earlier and more precise code, such as the one PlaceBeside sets for a failed rename, survives. The font tool conversion already tests CamError before it calls AppendRoundedArcs, so this is a signal the program knows.

CorrectGlyphFileDirection has an extra hole. For a contour that cannot be reversed record by record, it writes the contour to the .REV scratch file, ignores the result of that write, calls ReverseGlyph and reads the scratch file back. If the write fails and no scratch file exists, the read gives an empty vector, nothing is inserted for that contour, and the function still writes the glyph and returns true. A letter with one wrong hole would come back without the hole.

I move that step into FrTurnContour, which changes the contour only when it has a complete result. If the scratch file cannot be written or read back, or if it comes back empty, the contour stays in the glyph with its old direction and CamError is set. Other wrong contours are still turned, because each is independent of the rest. The function now returns true only if at least one contour went through and the file was replaced. This matters because the rework commands use that answer to decide whether to store the glyph in the font.

In NormaliseGlyphFile the question is what to return when the rewrite fails. The range tells the caller how far the glyph moved and how wide it is. The width was measured before and is still valid, but the glyph has not moved, so I set minimum to 0 in that case and leave width and empty alone. Returning a default range would claim an empty glyph of width 0, and a caller could then store a zero advance for a letter that is still there.

ReadKerningMatrixOf fills the caller's vector with zeros before it reads, so a failed read returns false but leaves a zeroed or partly filled matrix behind. I read into a local vector and move it out only on success. A font file too short to hold a matrix remains an ordinary false without an error. A matrix that should be there but cannot be read now also sets CamError, since otherwise a rebuilt font could lose its kerning without a word.

AppendRoundedArcs loses records without any file error at all. An arc is held back until the next record, and it is written only if that record has kind 10. Take a move-to at (5, 0), an arc with radius 2, start 0 and sweep pi, and then another move-to. Today the output holds the two move-tos and the arc is gone. The new code writes the arc between them. Its end at (1, 0) is 4 away from the start of the contour, so no closing line is added.

For such a lone arc I compute the exact end from the unrounded values and then treat it as if a line-to at that point had followed. Rounding can matter a great deal here. With radius 1000 and sweep 0.5, the angle of about 28.648 degrees is cut to 28.64, which moves the end by roughly 0.138. That is above the 0.01 limit, so a line-to the exact end goes out, just as it would for an arc with its own line-to. Writing the rounded arc alone would shift every following arc that has no end point of its own.

That computed end is only right if the current point is known. Kinds 10, 11 and 12 set it, but the existing logic does not follow it through curve records. I therefore mark the point as unknown after any other point kind and at the start of the source. A lone arc met in that state is written rounded without a correcting line, because a line to a wrong absolute position would be worse than a small rounding error. A lone arc whose values are not finite is still left out, since its end cannot be computed.

The path for an arc followed by its line-to keeps its rules: the same rounding, the same 0.01 limit for keeping the line-to, and the same closing line for a gap above 0 and below 0.02. I put the state into a small class because the held arc can now be finished from two places, and a switch that relies on the previous record would become hard to follow. If the source cannot be read whole, nothing is appended and the destination is not touched. A failed append sets CamError.

Tests should pin down the lone arc before a move-to, before another arc and at the end of the source, with one large radius that needs the correcting line and one that does not. An arc after a curve record should come out without such a line. Where the file layer can be made to fail, a short read should leave the glyph file byte for byte as it was with CamError set, and a failed scratch write should leave the wrong contour in the glyph.

@@ -1,7 +1,9 @@
 /*
  * Reworks glyph outlines stored as files of vector records and rescales the kerning matrix of a
  * rebuilt font. Most functions read a whole glyph into memory with FrReadRecords, change the
- * records and write them back. CorrectGlyphFileDirection builds on the others: JudgeGlyphContours
+ * records and put them in the file's place with FrReplaceRecords; a glyph that cannot be read
+ * whole is left as it is, and CamError tells of the failure.
+ * CorrectGlyphFileDirection builds on the others: JudgeGlyphContours
  * samples the contours to points and tests each against a scan line, then the wrong ones are
  * turned, either record by record or, if they hold arcs or smoothed curves, by flattening and
  * refitting in ReverseGlyph. Record kind 11 starts a contour, and the other kinds continue from
@@ -19,6 +21,7 @@
 #include "fonts/ByteFile.h"
 #include "fonts/CharSets.h"
 #include "fonts/GlyphMetrics.h"
+#include "foundation/base/CamState.h"
 #include "foundation/base/MathConstants.h"
 #include "foundation/files/FileChannels.h"
 #include "foundation/files/GuardedFiles.h"
@@ -43,29 +46,45 @@
 // Start value for the extent search: a glyph whose smallest x is not below 100 counts as empty.
 constexpr f32 kFrMeasureStart = 100;
 
-std::vector<TVectorRecord> FrReadRecords(const std::string& file) {
-    std::vector<TVectorRecord> all;
+// Reports a failed read or write the way the guarded wrappers do, in CamError. A code that is
+// already there stays, since it names the first failure. Always false, for use in a return.
+bool FrFail() {
+    if (CamError == 0) CamError = kErrBlock;
+    return false;
+}
+
+// Reads all whole records of a file. A missing file, or one shorter than a record, gives none and
+// counts as read. False when a read falls short: records is then empty, and the caller must not
+// write the file back.
+bool FrReadRecords(const std::string& file, std::vector<TVectorRecord>& records) {
+    records.clear();
     const i64 size = bytefile::Size(file);
-    if (size < i64(sizeof(TVectorRecord))) return all;
+    if (size < i64(sizeof(TVectorRecord))) return true;
     const i64 count = size / i64(sizeof(TVectorRecord));
-    all.resize(std::size_t(count));
+    records.resize(std::size_t(count));
     for (i64 done = 0; done < count;) {
         const int n = int(std::min<i64>(kFrReadBlock, count - done));
         const int want = n * int(sizeof(TVectorRecord));
-        const int got = bytefile::ReadAt(file, done * i64(sizeof(TVectorRecord)), &all[std::size_t(done)], want);
-        // A short read ends the loop and keeps the whole records that did arrive, so the caller
-        // gets a shortened glyph and no error.
-        if (got != want) {
-            all.resize(std::size_t(done + std::max(got, 0) / int(sizeof(TVectorRecord))));
-            break;
+        const i64 at = done * i64(sizeof(TVectorRecord));
+        if (bytefile::ReadAt(file, at, &records[std::size_t(done)], want) != want) {
+            records.clear();
+            return FrFail();
         }
         done += n;
     }
-    return all;
+    return true;
 }
 
 bool FrWriteRecords(const std::string& file, const std::vector<TVectorRecord>& records) {
     return bytefile::Create(file, records.data(), int(records.size() * sizeof(TVectorRecord)));
+}
+
+// Puts the records in the place of the file's old ones. They go under a second name first, and
+// PlaceBeside is told whether that write succeeded, so a failure leaves the file as it was. The
+// flush to the disk is skipped unless durable is set, because glyph files are mostly work copies.
+bool FrReplaceRecords(const std::string& file, const std::vector<TVectorRecord>& records, bool durable = false) {
+    const bool whole = FrWriteRecords(sys::BesideName(file), records);
+    return PlaceBeside(file, whole, durable) || FrFail();
 }
 
 bool FrFinite(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.value); }
@@ -357,11 +376,10 @@
 }
 
 void ReverseGlyph(const std::string& file) {
-    std::vector<TVectorRecord> out;
-    if (ReverseGlyphRecords(FrReadRecords(file), out)) {
-        // The new records go under a second name first, and PlaceBeside is told whether that write
-        // succeeded.
-        PlaceBeside(file, FrWriteRecords(sys::BesideName(file), out));
+    std::vector<TVectorRecord> in, out;
+    if (!FrReadRecords(file, in)) return;
+    if (ReverseGlyphRecords(in, out)) {
+        FrReplaceRecords(file, out, true);
         return;
     }
     std::string backup;
@@ -391,9 +409,33 @@
     return verdicts;
 }
 
-// Returns true only when the file was rewritten; with no wrong contour it is left alone.
+namespace {
+
+// Turns one contour in place. A contour with arcs or smoothed curves goes alone through the
+// scratch file and the flatten-reverse-refit road of ReverseGlyph. False when the scratch file
+// cannot be written or read back, or comes back empty; part then keeps its records.
+bool FrTurnContour(std::vector<TVectorRecord>& part, const std::string& scratch) {
+    std::vector<TVectorRecord> turned;
+    if (!ReverseGlyphRecords(part, turned)) {
+        bool whole = FrWriteRecords(scratch, part);
+        if (whole) {
+            ReverseGlyph(scratch);
+            whole = FrReadRecords(scratch, turned);
+        }
+        EraseIfExists(scratch);
+        if (!whole || turned.empty()) return FrFail();
+    }
+    part = std::move(turned);
+    return true;
+}
+
+}  // namespace
+
+// Returns true only when the file was rewritten; with no wrong contour, or none that could be
+// turned, it is left alone.
 bool CorrectGlyphFileDirection(const std::string& file) {
-    const std::vector<TVectorRecord> glyph = FrReadRecords(file);
+    std::vector<TVectorRecord> glyph;
+    if (!FrReadRecords(file, glyph)) return false;
     const std::vector<TGlyphContourVerdict> verdicts = JudgeGlyphContours(glyph);
     if (std::none_of(verdicts.begin(), verdicts.end(), [](const TGlyphContourVerdict& v) { return v.wrong; }))
         return false;
@@ -401,25 +443,15 @@
     std::vector<TVectorRecord> out(glyph.begin(), glyph.begin() + (verdicts.empty() ? 0 : verdicts[0].first));
     std::string scratch;
     ChangeExtension(file, ".REV", scratch);
+    bool anyTurned = false;
     for (const TGlyphContourVerdict& v : verdicts) {
         std::vector<TVectorRecord> part(glyph.begin() + v.first, glyph.begin() + v.last + 1);
-        if (v.wrong) {
-            std::vector<TVectorRecord> turned;
-            // Each contour is turned on its own, which keeps the contours in their order and
-            // leaves the correct ones as they were.
-            if (ReverseGlyphRecords(part, turned)) {
-                part = std::move(turned);
-            } else {
-                // This contour alone through the flatten-reverse-refit road.
-                FrWriteRecords(scratch, part);
-                ReverseGlyph(scratch);
-                part = FrReadRecords(scratch);
-                EraseIfExists(scratch);
-            }
-        }
+        // Each contour is turned on its own, which keeps the contours in their order and leaves
+        // the correct ones as they were. One that cannot be turned stays in the glyph unturned.
+        if (v.wrong && FrTurnContour(part, scratch)) anyTurned = true;
         out.insert(out.end(), part.begin(), part.end());
     }
-    return FrWriteRecords(file, out);
+    return anyTurned && FrReplaceRecords(file, out);
 }
 
 // ---- scaling and measuring ----
@@ -432,7 +464,8 @@
 }
 
 void ScaleGlyphFile(const std::string& file, f32 factor, f32 offset) {
-    std::vector<TVectorRecord> all = FrReadRecords(file);
+    std::vector<TVectorRecord> all;
+    if (!FrReadRecords(file, all)) return;
     for (TVectorRecord& r : all) {
         if (GlyphPointKind(r.kind)) {
             r.x = r.x * factor;
@@ -443,7 +476,7 @@
             r.x = r.x * factor;
         }
     }
-    FrWriteRecords(file, all);
+    FrReplaceRecords(file, all);
 }
 
 TGlyphXRange MeasureGlyphX(const std::string& file) {
@@ -478,11 +511,17 @@
         CreateEmptyFile(file);
         return TGlyphXRange{};
     }
-    const TGlyphXRange range = MeasureGlyphX(file);
-    std::vector<TVectorRecord> all = FrReadRecords(file);
-    for (TVectorRecord& r : all)
-        if (GlyphPointKind(r.kind)) r.x = r.x - range.minimum;
-    FrWriteRecords(file, all);
+    TGlyphXRange range = MeasureGlyphX(file);
+    std::vector<TVectorRecord> all;
+    bool moved = FrReadRecords(file, all);
+    if (moved) {
+        for (TVectorRecord& r : all)
+            if (GlyphPointKind(r.kind)) r.x = r.x - range.minimum;
+        moved = FrReplaceRecords(file, all);
+    }
+    // A glyph that could not be rewritten has not moved, so its shift is 0. The measured width
+    // holds all the same.
+    if (!moved) range.minimum = 0;
     return range;
 }
 
@@ -496,12 +535,15 @@
 
 bool ReadKerningMatrixOf(const std::string& font, const TQzeHeader& header, std::vector<u8>& matrix) {
     // The matrix lies right behind the header and the glyph data, so its place depends on the
-    // header passed in, which must belong to this font file. A file too short for it leaves the
-    // matrix argument untouched.
+    // header passed in, which must belong to this font file. A file too short for it, or a failed
+    // read, leaves the matrix argument untouched; only the failed read is an error.
     const i64 end = GlyphDataSize(header);
     if (end < 0 || bytefile::Size(font) < kQzeHeaderSize + end + kKernMatrixSize) return false;
-    matrix.assign(kKernMatrixSize, 0);
-    return bytefile::ReadAt(font, kQzeHeaderSize + end, matrix.data(), kKernMatrixSize) == kKernMatrixSize;
+    std::vector<u8> stored(kKernMatrixSize, 0);
+    if (bytefile::ReadAt(font, kQzeHeaderSize + end, stored.data(), kKernMatrixSize) != kKernMatrixSize)
+        return FrFail();
+    matrix = std::move(stored);
+    return true;
 }
 
 void ScaleKerningMatrix(std::vector<u8>& matrix, f32 factor) {
@@ -528,61 +570,115 @@
     sweep = f32((sweep < 0 ? -sweepDeg : sweepDeg) * kDegToRad);
 }
 
-// Expects each arc to be followed by a kind 10 record with its exact end point. The arc is written
-// with rounded values, and the line-to stays only where rounding leaves a visible gap.
+namespace {
+
+// Copies records with their arcs rounded. An arc is held back until the next record shows whether
+// a kind 10 record brings its exact end point. The line-to stays only where rounding leaves a
+// visible gap. An arc without a line-to gets its end point computed and is then treated alike.
+// Run moves the result out, so a rounder serves for one call.
+class TFrArcRounder {
+public:
+    std::vector<TVectorRecord> Run(const std::vector<TVectorRecord>& in) {
+        out_.reserve(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) Take(in[i], i + 1 >= in.size() || in[i + 1].kind == 11);
+        if (held_) WriteLoneArc(true);
+        return std::move(out_);
+    }
+
+private:
+    // contourEnds: r is the last record of its contour.
+    void Take(const TVectorRecord& r, bool contourEnds) {
+        if (held_ && r.kind != 10) WriteLoneArc(r.kind == 11);
+        switch (r.kind) {
+        case 13:
+            arc_ = r;
+            held_ = true;
+            break;
+        case 10:
+            if (held_) WriteArc(r, contourEnds);
+            else out_.push_back(r);
+            SetPoint(r.x, r.y);
+            break;
+        case 11:
+            out_.push_back(r);
+            startX_ = r.x;
+            startY_ = r.y;
+            haveStart_ = true;
+            SetPoint(r.x, r.y);
+            break;
+        case 12:
+            out_.push_back(r);
+            SetPoint(r.x, r.y);
+            break;
+        default:
+            out_.push_back(r);
+            // Curves move the current point, but their ends are not followed here.
+            if (GlyphPointKind(r.kind)) pointKnown_ = false;
+            break;
+        }
+    }
+    void SetPoint(f32 x, f32 y) {
+        lastX_ = x;
+        lastY_ = y;
+        pointKnown_ = true;
+    }
+    TVectorRecord RoundedArc() const {
+        f32 radius = arc_.x, start = arc_.y, sweep = arc_.value;
+        RoundArcValues(radius, start, sweep);
+        return MakeRecord(13, radius, start, sweep);
+    }
+    // Writes the held arc; end is the line-to with its exact end point.
+    void WriteArc(const TVectorRecord& end, bool contourEnds) {
+        held_ = false;
+        const TVectorRecord arc = RoundedArc();
+        out_.push_back(arc);
+        f32 ex = 0, ey = 0;
+        // lastX_ and lastY_ still hold the point before the arc, because holding an arc back does
+        // not move them.
+        ArcPointFromStart(ex, ey, lastX_, lastY_, arc.x, arc.y, arc.value);
+        if (std::hypot(double(end.x) - ex, double(end.y) - ey) > 0.01) out_.push_back(end);
+        const double gap = std::hypot(double(ex) - startX_, double(ey) - startY_);
+        // When the arc ends its contour and misses the start by less than 0.02, a short line
+        // closes the contour exactly; a gap of 0 needs none.
+        if (haveStart_ && contourEnds && gap < 0.02 && gap > 0) out_.push_back(MakeRecord(10, startX_, startY_));
+    }
+    // Writes a held arc that no line-to follows.
+    void WriteLoneArc(bool contourEnds) {
+        held_ = false;
+        // A damaged arc has no end to compute and is left out.
+        if (!FrFinite(arc_)) return;
+        // Without a known current point a correcting line could lead anywhere.
+        if (!pointKnown_) {
+            out_.push_back(RoundedArc());
+            return;
+        }
+        f32 x = 0, y = 0;
+        ArcPointFromStart(x, y, lastX_, lastY_, arc_.x, arc_.y, arc_.value);
+        WriteArc(MakeRecord(10, x, y), contourEnds);
+        SetPoint(x, y);
+    }
+
+    std::vector<TVectorRecord> out_;
+    TVectorRecord arc_{};
+    bool held_ = false;
+    bool haveStart_ = false;
+    bool pointKnown_ = false;
+    f32 lastX_ = 0, lastY_ = 0, startX_ = 0, startY_ = 0;
+};
+
+}  // namespace
+
+// A source that cannot be read whole adds nothing, and dest is not touched.
 void AppendRoundedArcs(const std::string& source, const std::string& dest) {
-    const std::vector<TVectorRecord> in = FrReadRecords(source);
-    std::vector<TVectorRecord> out;
-    out.reserve(in.size());
-    TVectorRecord previous = MakeRecord(0, 0, 0);
-    f32 lastX = 0, lastY = 0, startX = 0, startY = 0;
-    bool haveStart = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const TVectorRecord& r = in[i];
-        switch (r.kind) {
-        case 13: break;  // held back until its line-to
-        case 10:
-            if (previous.kind == 13) {
-                f32 radius = previous.x, start = previous.y, sweep = previous.value;
-                RoundArcValues(radius, start, sweep);
-                out.push_back(MakeRecord(13, radius, start, sweep));
-                f32 ex = 0, ey = 0;
-                // lastX and lastY still hold the point before the arc, because the arc record
-                // itself does not move them.
-                ArcPointFromStart(ex, ey, lastX, lastY, radius, start, sweep);
-                if (std::hypot(double(r.x) - ex, double(r.y) - ey) > 0.01) out.push_back(r);
-                const bool contourEnds = i + 1 >= in.size() || in[i + 1].kind == 11;
-                const double gap = std::hypot(double(ex) - startX, double(ey) - startY);
-                // When the arc ends its contour and misses the start by less than 0.02, a short
-                // line closes the contour exactly; a gap of 0 needs none.
-                if (haveStart && contourEnds && gap < 0.02 && gap > 0) out.push_back(MakeRecord(10, startX, startY));
-            } else {
-                out.push_back(r);
-            }
-            lastX = r.x;
-            lastY = r.y;
-            break;
-        case 11:
-            out.push_back(r);
-            lastX = startX = r.x;
-            lastY = startY = r.y;
-            haveStart = true;
-            break;
-        case 12:
-            out.push_back(r);
-            lastX = r.x;
-            lastY = r.y;
-            break;
-        default: out.push_back(r); break;
-        }
-        previous = r;
-    }
+    std::vector<TVectorRecord> in;
+    if (!FrReadRecords(source, in)) return;
+    const std::vector<TVectorRecord> out = TFrArcRounder().Run(in);
     if (!bytefile::Exists(dest)) bytefile::Create(dest, nullptr, 0);
     const i64 size = std::max<i64>(bytefile::Size(dest), 0);
     // Appending begins on a record boundary, so an incomplete record at the end of the file is
     // overwritten and cannot shift the new ones.
     const i64 at = size - size % i64(sizeof(TVectorRecord));
-    if (!out.empty()) bytefile::WriteAt(dest, at, out.data(), int(out.size() * sizeof(TVectorRecord)));
+    if (!out.empty() && !bytefile::WriteAt(dest, at, out.data(), int(out.size() * sizeof(TVectorRecord)))) FrFail();
 }
 
 }  // namespace quor
